The English tag fields, which hold Latin-1, refuse text that they could hold. An "é" entered as "e" plus a combining accent is rejected, although the single-character "é" passes. Compatibility characters such as the half-width "ｰ" or the triple prime "‴" are rejected too, although the punctuation they stand for is accepted.

Such text should convert like its ordinary spelling, so that valid titles do not block an export. A combining mark on a held letter should be dropped where Latin-1 has no accented form. The Angstrom sign should become "Å" instead of "A". Other encodings stay unchanged.

The Latin-1 path in `convert` handles text one character at a time and asks `latin1Form` for a stand-in. An empty result means that no faithful form exists, so the character goes to `unheld`. The export dialog runs its fields through `TagTextChecker::check`, and leftover characters refuse the export. A wrong empty result therefore stops a user whose text is perfectly representable.

The first cause is combining marks that stand as their own characters. Take "Cafe" followed by U+0301. The four letters reach `out`, and then `latin1Form` receives U+0301 alone. It is above 0xFF and has no entry in `PUNCTUATION_SUBSTITUTES`, and its decomposition is only itself. The loop skips it as `Mark_NonSpacing`, so the function returns an empty string and the accent lands in `unheld`. The precomposed "Café" passes untouched, because U+00E9 is within Latin-1.

The second cause is the order of steps inside `latin1Form`. The table is consulted for the original character only, never for what the decomposition yields. U+FF70, the half-width prolonged sound mark, decomposes to U+30FC, which the table maps to "-". The loop sees a value above 0xFF and gives up. U+2034 has the same problem: it decomposes to three U+2032 characters, each of which has the stand-in "'".

For the accents, I compose the whole text with `NormalizationForm_C` before the loop, and only for `Latin1InUtf16`. Simply ignoring stray marks would be smaller, but it would turn "Cafe" plus U+0301 into "Cafe" and lose an accent that Latin-1 can hold. A compatibility composition of the whole text would go too far, since it would also rewrite characters such as "½" and "²" that Latin-1 already stores. Canonical composition leaves those alone. The parameter in the definition becomes `typed`, so that the loop can go on reading `text`. For the other two encodings `text` is just a copy of `typed`, so combining sequences there are not recomposed.

Composition does not cover every pair. "q" plus U+0301 has no single character, so the mark is still separate when the loop runs. `latin1Form` already drops the accent of a precomposed letter outside Latin-1, so dropping this one is consistent. I do it by advancing past the marks that directly follow a character that was held, which needs one small helper used in both the ordinary branch and the surrogate pair branch. The pair branch needs it because a mathematical letter can decompose to a plain Latin letter and still be followed by a mark.

Tying the skip to a held base matters. A mark at the start of the text, or one after a refused character, still reaches `latin1Form`, gets an empty result and joins `unheld`. Nothing is silently reduced to an empty field, and a refused character keeps its marks when it is reported. For the second cause, I move the table lookup into its own function, so that `latin1Form` can use it for the original character and for each decomposed one. A single decomposed character that is not a combining mark and has neither a Latin-1 value nor a table entry still makes the whole result empty.

With the new lines, "Cafe" plus U+0301 becomes the four-character "Café" and `unheld` is empty. U+FF70 gives "-", and U+2034 gives three apostrophes. One existing result changes as a side effect: U+212B, the Angstrom sign, currently decomposes to "A" plus a ring and comes out as "A", whereas composition maps it to U+00C5, so it now comes out as "Å". That is the more faithful answer. Refused Japanese text typed with a separate voicing mark is reported in its composed form where one exists.

Tests should pin "Café" from the decomposed spelling, "q" from "q" plus U+0301, and the results for U+FF70, U+2034 and U+212B, each with an empty `unheld`. They should also check that a lone U+0301 is still refused, and that the decomposed spelling passes through `Utf16` and `Utf8Line` with its mark still separate. Those last cases guard against the composition spreading to encodings that do not need it.

@@ -18,6 +18,27 @@
 	{u'\u301C', "~"}, {u'\uFF5E', "~"}, {u'\u30FC', "-"},
 };
 
+// The stand-in the table has for one character, or null when it has none.
+const char* punctuationSubstitute(QChar c)
+{
+	for (const auto& s : PUNCTUATION_SUBSTITUTES) {
+		if (c.unicode() == s.from) return s.to;
+	}
+	return nullptr;
+}
+
+bool isCombiningMark(QChar c)
+{
+	return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// Position of the last combining mark in the run directly after pos, or pos when none follows.
+qsizetype skipCombiningMarks(const QString& text, qsizetype pos)
+{
+	while (pos + 1 < text.size() && isCombiningMark(text.at(pos + 1))) ++pos;
+	return pos;
+}
+
 bool isLineBreak(QChar c)
 {
 	return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -27,25 +48,32 @@
 QString latin1Form(QChar c)
 {
 	if (c.unicode() <= 0xFF) return QString(c);
-	for (const auto& s : PUNCTUATION_SUBSTITUTES) {
-		if (c.unicode() == s.from) return QString::fromLatin1(s.to);
-	}
+	if (const char* s = punctuationSubstitute(c)) return QString::fromLatin1(s);
 	// Compatibility forms (full-width letters, ligatures) and accented letters: keep the base
-	// letters when all of them are Latin-1, dropping the combining marks.
+	// characters when each is Latin-1 or has a stand-in, dropping the combining marks.
 	const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
 	QString out;
 	for (QChar d : decomposed) {
-		if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing) continue;
-		if (d.unicode() > 0xFF) return QString();
-		out += d;
+		if (isCombiningMark(d)) continue;
+		if (d.unicode() <= 0xFF) {
+			out += d;
+			continue;
+		}
+		const char* s = punctuationSubstitute(d);
+		if (!s) return QString();
+		out += QString::fromLatin1(s);
 	}
 	return out;
 }
 }
 
-QString TagTextChecker::convert(const QString& text, TagEncoding encoding, bool multiline, QString& unheld)
+QString TagTextChecker::convert(const QString& typed, TagEncoding encoding, bool multiline, QString& unheld)
 {
 	unheld.clear();
+	// Latin-1 has accented letters as single characters only, so a letter typed as base and
+	// combining mark is composed first. The other encodings hold combining marks as they are.
+	const QString text =
+		encoding == TagEncoding::Latin1InUtf16 ? typed.normalized(QString::NormalizationForm_C) : typed;
 	QString out;
 	out.reserve(text.size());
 	for (qsizetype i = 0; i < text.size(); ++i) {
@@ -74,8 +102,13 @@
 				const QString d = pair.normalized(QString::NormalizationForm_KD);
 				bool fits = true;
 				for (QChar x : d) fits = fits && x.unicode() <= 0xFF;
-				if (fits) out += d;
-				else unheld += pair;
+				if (fits) {
+					out += d;
+					i = skipCombiningMarks(text, i);
+				}
+				else {
+					unheld += pair;
+				}
 			}
 			else {
 				out += pair;
@@ -89,8 +122,14 @@
 		}
 		if (encoding == TagEncoding::Latin1InUtf16) {
 			const QString f = latin1Form(c);
-			if (f.isEmpty()) unheld += c;
-			else out += f;
+			if (f.isEmpty()) {
+				unheld += c;
+			}
+			else {
+				out += f;
+				// Marks still separate here have no composed letter; they go the way of latin1Form's.
+				i = skipCombiningMarks(text, i);
+			}
 			continue;
 		}
 		out += c;
